The audit trail of a run records that the connection to the instrument was lost and later restored, but it never says how long it was down. A reviewer has to subtract the two times by hand to judge whether an interruption matters. When a restoration follows a recorded loss, its trail entry should also give the length of the interruption, in a form that reads the same in every language.

In `Read`, the link events have no handling of their own at the end of the branch chain. When their detail is not a JSON object with content, `entry.change` simply becomes the raw `text`, which the comment there describes as a device or the reason for a lost link. The loop carries `count` and `lastBy` from row to row, but nothing about the link. A restoration therefore cannot refer back to the loss before it, although both rows pass through the same loop and each has its time in `entry.at`.

I keep one more piece of loop state, `linkLostAt`, which a loss sets and a restoration consumes. The link handling comes after the branch chain rather than as new branches inside it. That way the existing rule for `text` still decides the base content of both entries, including the case where the detail is a filled JSON object and the change stays empty. The duration then goes in parentheses after that content, or stands alone if there is none. I write it as hours, minutes and seconds with colons, because a phrase with units would be a new translation source, and its translations would have to be supplied elsewhere.

Take a loss at `2026-12-07T03:15:00.123Z` and a restoration at `2026-12-07T03:16:35.500Z` whose detail is the text `/dev/ttyUSB0`. Today the change of the restoration reads `/dev/ttyUSB0`. With the new handling it reads `/dev/ttyUSB0 (0:01:35)`, since 95.377 seconds counts as 95 whole seconds. The entry of the loss keeps its text. An interruption of 26 hours reads `26:00:00`, because the hours are not wrapped into days.

Some sequences have no honest duration. A restoration without an earlier loss in the run keeps its present text, and so does one whose time lies before the loss, which can happen if the computer's clock is set back. A time that does not parse is treated the same way, assuming `FromJournalTimestamp` returns an invalid `QDateTime` for it, as its use for stored times suggests. If two losses are recorded without a restoration between them, I take the later one, because a link has to be up before it can be lost again. `linkLostAt` is cleared after each restoration, so a second restoration in a row does not measure from an old loss.

A test should write a loss and a restoration with known times and compare the whole change text of both entries. It should also cover a restoration with no loss before it, a clock that runs backwards, and two separate interruptions in one run, each with its own duration. I still have to check whether an existing test compares the exact change text of a restored link, since that text becomes longer. The change affects only what the trail says: the new lines do not touch the record hash, the signatures or the exclusions.

@@ -50,6 +50,20 @@
     return kind;
 }
 
+// The time between two stored timestamps in whole seconds as h:mm:ss, which reads the same in
+// every language. Empty when either cannot be read or the clock was set back between them.
+QString ElapsedText(const QString &from, const QString &to)
+{
+    const QDateTime start = FromJournalTimestamp(from);
+    const QDateTime end = FromJournalTimestamp(to);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 seconds = start.secsTo(end);
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 JournalResult RunAudit::Read(JournalConnection &db, const QString &station, const QString &runId,
@@ -71,6 +85,7 @@
                 { station, runId, station, runId });
     QString count; // the run's sampling count as it changes
     QString lastBy; // who confirmed the last reading
+    QString linkLostAt; // when the link was last lost; empty once it is restored
     // When exec fails the loop never runs and the failing result is returned with the cleared
     // audit.
     while (result.ok() && query.next()) {
@@ -151,6 +166,18 @@
         } else if (detail.isEmpty()) {
             entry.change = text; // a command's name, a device, a reason for a lost link
         }
+        // A restored link also tells how long it was down, after whatever its detail gave. Of two
+        // losses in a row the later counts: the link must have been up in between.
+        if (kind == EventText(JournalEvent::LinkLost)) {
+            linkLostAt = entry.at;
+        } else if (kind == EventText(JournalEvent::LinkRestored) && !linkLostAt.isEmpty()) {
+            const QString outage = ElapsedText(linkLostAt, entry.at);
+            if (entry.change.isEmpty())
+                entry.change = outage;
+            else if (!outage.isEmpty())
+                entry.change = u"%1 (%2)"_s.arg(entry.change, outage);
+            linkLostAt.clear();
+        }
         out.trail << entry;
     }
     // Runs after every row is seen, so a record row written after a signature, such as a later
